When Save finds that another program has written the file since it was loaded, the question says only that the save was changed on disk and asks whether to overwrite it. The user must choose between overwriting, reloading with their changes kept, and leaving the file alone, without knowing what is there or what they stand to lose. The question should also say when the file on disk was written, how large it is, whether it can be read and is a save, which recent changes are unsaved, and that an overwritten file is kept first. The question's present text and answers stay.

The question about a changed save is built from one constant, ChangedOnDisk, which reads "The save was changed on disk after it was loaded. Overwrite it?". The box then offers Yes, No and a button labelled "Reload and keep my changes", with No as the default. Nothing else is set on the box before box.exec(), so that one sentence is all the user has to decide on.

That is thin for a choice between two versions of somebody's work. If the game has just autosaved, the file on disk may be worth more than one small edit in the editor. If the user has an hour of edits, the opposite holds. The present text does not say when the other file was written, and it does not say which edits are at stake. The user has to leave the question, look in a file manager and try to remember what they did.

The document already knows what is needed. SaveDocument::onDisk() distinguishes another save from a file without any section of a save and from something unreadable. The journal has a description for each step, and position() and cleanPosition() delimit the steps that separate the image from the file. So I only have to put this into words when the question is asked, and no new state has to be kept.

I put the words into the box's informative text and leave the main text alone. The constant stays the question, and the facts stand below it in smaller print where the platform's style does that. Building them into ChangedOnDisk would turn a constant into a function and bury the actual question in the middle of a paragraph. Detailed text is another option, but it hides the facts behind one more button, and they are the reason for the change.

For the file, changedFile() asks onDisk() first. If the answer is Unreadable, it says that the file cannot be read now and stops there, because a time and a size would suggest more certainty than there is. Otherwise it takes the modification time and the size from a fresh QFileInfo on filePath(), the real file that every write goes to, and not from path(), which may be a link. For NoSave the sentence adds that the file is no save and that the user's changes cannot be carried onto it. A reload refuses a file without any section, so the user learns this before pressing the button that would fail.

I considered disabling the keep button for a file that is no save. I decided against it, because the file can change again while the question is open, and the game may be writing it in parts. A button disabled from one early look could then be wrong, whereas the sentence is clearly a statement about the moment of asking. The answers therefore remain exactly the ones the box has now.

For the edits, unsavedSteps() compares cleanPosition() with position(). With a clean position of 0 and a current position of 5, the unsaved steps are those with indexes 4 down to 0. The text names steps 4, 3 and 2 and ends with "; and 2 more". The latest come first because they are the ones the user most likely remembers and cares about. The limit is StepsNamed, set to 3, so that a long session does not make the box taller than the screen.

Undo past a save needs its own wording. If the file was saved at position 5 and the user then undid two steps, the position is 3 and the image lacks steps 4 and 3, which the file held. Calling these unsaved changes and listing their descriptions would say the reverse of what happened, so the text begins with "Undone since the last save: " instead. Taking the smaller and the larger of the two positions as the bounds lets one loop serve both directions.

Two cases have no list. When the positions are equal, the user has changed nothing, and the text says so; that is useful, since overwriting then only puts older bytes over newer ones. When cleanPosition() is -1, the steps that led to the file's bytes are gone, and no range in the journal describes the difference. The text then says only that there are unsaved changes, because any list would be partly invented.

The last sentence says that an overwritten file is first kept among the save's versions. The document keeps the file on disk as a version before every save and stops the save if it cannot, so the statement holds for the Yes answer. It makes clear that Yes is a recoverable choice. I phrase it generally and do not promise a backup file, because that one is written only by the first save after a load.

Take a file rewritten at 14:03:11 on 2024-05-12 with 120000 bytes, and one unsaved step. Today the box shows only the constant. With the new lines it also shows "The file on disk was written at 2024-05-12 14:03:11 and holds 120000 bytes.", then "Your unsaved changes, the latest first: " with that step's description, then the sentence about versions. The time uses a fixed format with seconds, since two autosaves can fall within the same minute. The cost is one more read of the file, which happens only when this question comes up.

A test should rewrite the loaded file from outside, press Save and read informativeText() of the box. It should cover one step, five steps with three named and two counted, an undo past a save, no edits at all, and a file overwritten with bytes that hold no section. It should also check that text() is still the same question and that No is still the default button, because these are what existing users and tests probably rely on.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -37,6 +38,9 @@
 
 const QString ChangedOnDisk =
     QStringLiteral("The save was changed on disk after it was loaded. Overwrite it?");
+const QString KeptFirst =
+    QStringLiteral("A file that is overwritten is first kept among the save's versions.");
+constexpr int StepsNamed = 3;     // unsaved steps that the question above tells by name
 constexpr int StatusShown = 3000; // ms that the status line tells what was undone
 
 // The one local file, not a folder, that a drag carries; empty for anything else.
@@ -45,6 +49,22 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
     const QString path = urls.constFirst().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What another program left under the save's name: when it was written and how large it is,
+// and whether it is a save at all.
+QString changedFile(const SaveDocument& document) {
+    using OnDisk = SaveDocument::OnDisk;
+    const OnDisk now = document.onDisk();
+    if (now == OnDisk::Unreadable) return "The file on disk cannot be read now.";
+    const QFileInfo file(document.filePath()); // the real file, not a link to it
+    const QString text =
+        QString("The file on disk was written at %1 and holds %2 bytes")
+            .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(file.size());
+    if (now == OnDisk::NoSave)
+        return text + ". It is no save: your changes cannot be carried onto it.";
+    return text + ".";
 }
 
 } // namespace
@@ -294,6 +314,34 @@
 
 namespace {
 
+// The steps between the file as it was loaded or last saved and the document, the latest first:
+// StepsNamed of them by their descriptions, the others by their number.
+QString unsavedSteps(const SaveDocument& document) {
+    const int clean = document.cleanPosition();
+    const int position = document.position();
+    if (clean == position) return "You have no unsaved changes.";
+    if (clean < 0) return "You have unsaved changes."; // the steps from the file are gone
+    // After an Undo past the last save the document lacks steps that the file held.
+    const int first = qMin(clean, position);
+    const int last = qMax(clean, position);
+    QStringList names;
+    for (int step = last - 1; step >= first && names.size() < StepsNamed; --step)
+        names << document.journal().description(step);
+    QString text = position > clean ? QString("Your unsaved changes, the latest first: ")
+                                    : QString("Undone since the last save: ");
+    text += names.join("; ");
+    const int more = last - first - static_cast<int>(names.size());
+    if (more > 0) text += QString("; and %1 more").arg(more);
+    return text + ".";
+}
+
+// What the user should know to answer the question of a save changed on disk, a line for each:
+// the file that is there now, the edits at stake, and what becomes of an overwritten file.
+QString whatIsAtStake(const SaveDocument& document) {
+    const QStringList lines{changedFile(document), unsavedSteps(document), KeptFirst};
+    return lines.join("\n");
+}
+
 // A Kontor box whose typed text is not stored yet: Save asks whether to store it first, as
 // Enter would. False where the save is not to go on: Cancel, or a store that reported a text
 // that is no number (the user corrects it before saving).
@@ -320,6 +368,8 @@
         QPushButton* keep = box.addButton("Reload and keep my changes", QMessageBox::AcceptRole);
         keep->setObjectName("keepMyChanges");
         box.setDefaultButton(QMessageBox::No);
+        // As things are when the question is asked: the file may change again while it is open.
+        box.setInformativeText(whatIsAtStake(document_));
         box.exec();
         if (box.clickedButton() == keep) {
             if (!reloadKeepingMyChanges()) return;
